When a check in the paths fuzzer fails, the report gives a message and the byte lengths of the path and the name, but neither text. Whoever reads it has to dig the input out of the saved fuzz case and rerun the calls to learn what went wrong. The report should show the path and the name readably, unprintable bytes included. Checks that compare two results should show both, and exception and leftover-block failures should say which exception or how many blocks. A wrong e-string length deserves its own message. The existing summary line should stay, and no check may get weaker.

Every failure goes through `fail`, which prints one line to stderr and aborts. The line holds the text of the check and two `%zu` values, `path.size()` and `name.size()`. The contents of the two strings are at hand in the function but never reach the output, so the report says that something is wrong with an input of a certain size and leaves the input itself out.

That matters here because the checks depend on individual characters: where a ":" or a "/" stands decides what the right answer is. Take the path bytes `Work:a`, 0xE4, `/b` and the name `c`, and suppose `strPathPart` kept the trailing separator. The present output is "paths fuzz: strPathPart disagrees with PathPart; path of 9 bytes, name of 1 bytes". Nothing in it hints at a separator. The fuzzer probably saves the raw input, but it still has to be decoded by hand and the calls repeated before the fault is clear.

With the new report that same line comes first, followed by `path: "Work:a\344/b"`, `name: "c"` and `got "Work:a\344/", expected "Work:a\344"`. The fault can be read straight from the last line. I keep the summary line exactly as it is, because a script that groups failures by it may exist, and the new information fits well on indented lines below it.

Printing the strings raw with `%s` would be shorter, but fuzz input is arbitrary bytes. Control characters could garble a terminal, bytes above 0x7E could be invalid in the log's encoding, and a trailing blank would be invisible. So `quoted` puts the text in double quotes, places a backslash before a quote or a backslash, and turns each byte below 0x20 or from 0x7F up into an escape.

I choose three octal digits over hexadecimal for the escape. In a C++ literal a `\x` escape swallows all the hex digits that follow it, so byte 1 followed by the letter `b` would read back as a single value. An octal escape ends after three digits at most, so `\001b` is unambiguous. The quoted text can therefore be pasted into an ordinary test as it stands.

I also considered cutting long texts, since a path of many unprintable bytes grows to four characters per byte. I decide against it: the program aborts right after the report, so at most one long report appears, and a cut could hide the very character that matters. The lengths in the summary line still give a quick idea of the size.

The specific results go into an optional fourth parameter of `fail`, a ready-made `detail` string. A separate failure function for comparisons would split the reporting in two, and some checks have something other than a pair to show. With a default of an empty string, the checks that have nothing to add keep their present calls. The detail strings are built in the argument list of a `fail` call, under the failing condition, so a passing run does not pay for the formatting, which matters in a fuzz target that runs its body very many times.

`addPartWithin` needs more than the two inputs. It receives `directory` and `size` separately from `path`, and neither appears in today's report, so a failure there does not say which call went wrong. `addPartCall` writes the call with its directory, name and size. For a refusal that changed the buffer, the detail compares the whole buffer after the call with the copy in `before`, NULs included as `\000`, because the check covers every byte and not just the text up to the first NUL. The check for a smaller buffer shows its call too, since `smaller` is what sets it apart from the roomy one.

Null results need care. The e-string checks already treat a null handle as a failure, and building a `std::string` from a null pointer is undefined behaviour, so `quotedOrNil` prints NIL in that case. `addPartWithin` returns an empty pointer when `AddPart` refuses, so the two details that may meet one print "a refusal" instead of dereferencing it.

The first `strJoinPart` check combines the text comparison with the comparison of `EstrLen(joined)` against `roomy->size()`. If the text were right and only the stored length wrong, a got-and-expected line would show two identical strings and mislead the reader. I split it into two consecutive checks, where the second one has its own message and shows the two lengths. Together they reject exactly what the combined condition rejects, and the null test still comes before `EstrLen` is called.

For exceptions the useful fact is the identifier, which `IdText` turns into four characters, so a memory failure shows up as `" MEM"`. I pass it through `quoted` too, because the identifier -1 consists of four 0xFF bytes. I leave `exceptionInfo` out: for -1 it holds a return code cast to a pointer, and `Raise` does not touch it, so it may be stale. The block check reports the counts before and after, which also tells a leak from a block given back twice.

No condition becomes weaker, so an input that passes today still passes. The thing to verify by hand is the output, by making one comparison fail on purpose for a path with a quote, a backslash and a byte such as 0xE4, then pasting the quoted text into a literal and confirming that the bytes match. Forcing a null e-string and a refusal from `AddPart` is worth doing as well, because those details take the branches that must not read through a null pointer.

@@ -21,9 +21,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path, const std::string& name) {
+/// `text` in double quotes for a report: a backslash goes before a quote or a backslash, and a byte
+/// that is not printable ASCII becomes a backslash and three octal digits, so that the result can
+/// be pasted into a test as a string literal.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            result += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                result += static_cast<char>('0' + ((byte >> shift) & 7u));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+std::string quotedOrNil(const char* text) {
+    return text != nullptr ? quoted(text) : "NIL";
+}
+
+std::string difference(const std::string& actual, const std::string& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
+std::string addPartCall(const std::string& directory, const std::string& name, size_t size) {
+    return "AddPart(" + quoted(directory) + ", " + quoted(name) + ", " + std::to_string(size) + ")";
+}
+
+/// Reports the failed check `what` with its input, and `detail` on a line of its own unless it is
+/// empty, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& name,
+                       const std::string& detail = {}) {
     std::fprintf(stderr, "paths fuzz: %s; path of %zu bytes, name of %zu bytes\n", what,
                  path.size(), name.size());
+    std::fprintf(stderr, "  path: %s\n  name: %s\n", quoted(path).c_str(), quoted(name).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -36,13 +74,17 @@
     buffer[size - 1] = '\0';
     const std::string before(buffer.get(), size);
     if (!AddPart(buffer.get(), name.c_str(), static_cast<uint32_t>(size))) {
-        if (std::string(buffer.get(), size) != before)
-            fail("AddPart changed the buffer and then refused", path, name);
+        const std::string after(buffer.get(), size);
+        if (after != before)
+            fail("AddPart changed the buffer and then refused", path, name,
+                 addPartCall(directory, name, size) + ": " +
+                     difference(quoted(after), quoted(before)));
         return nullptr;
     }
     const size_t length = strnlen(buffer.get(), size);
     if (length >= size)
-        fail("AddPart left no NUL inside the buffer", path, name);
+        fail("AddPart left no NUL inside the buffer", path, name,
+             addPartCall(directory, name, size));
     return std::make_unique<std::string>(buffer.get(), length);
 }
 
@@ -69,14 +111,16 @@
     if (pathPart < path.c_str() || pathPart > filePart)
         fail("PathPart outside the path or after FilePart", path, name);
     if (std::strchr(filePart, '/') != nullptr)
-        fail("FilePart holds a separator", path, name);
+        fail("FilePart holds a separator", path, name, "FilePart gives " + quoted(filePart));
     const size_t colon = path.find(':');
     const size_t device =
         path.starts_with('/') || colon == std::string::npos || path.find('/') < colon ? 0
                                                                                       : colon + 1;
     if (filePart < path.c_str() + device ||
         (filePart > path.c_str() + device && filePart[-1] != '/'))
-        fail("FilePart splits the path where resolution does not", path, name);
+        fail("FilePart splits the path where resolution does not", path, name,
+             "FilePart gives " + quoted(filePart) + ", the device name is " +
+                 quoted(path.substr(0, device)));
     const std::string directory(path.c_str(), pathPart);
 
     // Joining the parts again gives the path back, as long as it has a last component. A last
@@ -84,7 +128,8 @@
     if (*filePart != '\0' && std::strchr(filePart, ':') == nullptr) {
         const auto joined = addPartWithin(directory, filePart, path.size() + 2, path);
         if (!joined || *joined != path)
-            fail("joining PathPart and FilePart does not give the path", path, name);
+            fail("joining PathPart and FilePart does not give the path", path, name,
+                 difference(joined ? quoted(*joined) : "a refusal", quoted(path)));
     }
 
     // Room for both texts, a "/" and the NUL is always enough; a smaller buffer that still holds
@@ -95,7 +140,9 @@
     const size_t smaller = path.size() + 1 + sizeChoice % (name.size() + 2);
     const auto squeezed = addPartWithin(path, name, smaller, path);
     if (squeezed && *squeezed != *roomy)
-        fail("AddPart gave another result in a smaller buffer", path, name);
+        fail("AddPart gave another result in a smaller buffer", path, name,
+             addPartCall(path, name, smaller) + ": " +
+                 difference(quoted(*squeezed), quoted(*roomy)));
 
     // The e-string functions agree with the host calls and raise nothing.
     const int64_t blocksBefore = tolvarn::memory::outstandingBlocks();
@@ -104,25 +151,36 @@
         EString joined = strJoinPart(path.c_str(), name.c_str(), FALSE);
         EString joinedToDirectory = strJoinPart(path.c_str(), name.c_str(), TRUE);
         EString pathOnly = strPathPart(path.c_str());
-        if (joined == nullptr || joined != *roomy ||
-            EstrLen(joined) != static_cast<int32_t>(roomy->size()))
-            fail("strJoinPart disagrees with AddPart", path, name);
+        if (joined == nullptr || joined != *roomy)
+            fail("strJoinPart disagrees with AddPart", path, name,
+                 difference(quotedOrNil(joined), quoted(*roomy)));
+        if (EstrLen(joined) != static_cast<int32_t>(roomy->size()))
+            fail("strJoinPart set a length that is not that of its text", path, name,
+                 difference(std::to_string(EstrLen(joined)), std::to_string(roomy->size())));
         const auto joinedDirectory =
             addPartWithin(directory, name, directory.size() + name.size() + 2, path);
         if (joinedToDirectory == nullptr || !joinedDirectory ||
             joinedToDirectory != *joinedDirectory)
-            fail("strJoinPart with dirOnly disagrees with AddPart", path, name);
+            fail("strJoinPart with dirOnly disagrees with AddPart", path, name,
+                 difference(quotedOrNil(joinedToDirectory),
+                            joinedDirectory ? quoted(*joinedDirectory) : "a refusal"));
         if (pathOnly == nullptr || pathOnly != directory)
-            fail("strPathPart disagrees with PathPart", path, name);
+            fail("strPathPart disagrees with PathPart", path, name,
+                 difference(quotedOrNil(pathOnly), quoted(directory)));
         DisposeString(joined);
         DisposeString(joinedToDirectory);
         DisposeString(pathOnly);
     } catch (const eException&) {
-        fail("a path function raised an exception", path, name);
+        fail("a path function raised an exception", path, name,
+             "exception " + quoted(IdText(exception)));
     }
     if (exception != 0)
-        fail("an exception was left pending", path, name);
-    if (tolvarn::memory::outstandingBlocks() != blocksBefore)
-        fail("blocks left over", path, name);
+        fail("an exception was left pending", path, name,
+             "exception " + quoted(IdText(exception)));
+    const int64_t blocksAfter = tolvarn::memory::outstandingBlocks();
+    if (blocksAfter != blocksBefore)
+        fail("blocks left over", path, name,
+             std::to_string(blocksBefore) + " blocks before the calls, " +
+                 std::to_string(blocksAfter) + " after");
     return 0;
 }
